In ReadLine, Ctrl-Left and Ctrl-Right do nothing, so correcting an early word in a long command or search text is slow. They should move the cursor to the start of the previous or next blank-separated word, stopping at the ends of the text. While hiddenEcho is on, they should go straight to the start or end, so the cursor does not reveal where the blanks are.

The switch in ReadLine handles extended keys, and any code without its own case reaches `default: break;`, after which the loop continues with nothing changed. Key::CtrlLeft (0x7300) and Key::CtrlRight (0x7400) are already defined with the other key codes, but in this switch they end at that default. The command window asks for a command in a field of 55 cells, and the pager uses ReadLine for its search text. Fields of that size can hold several words, so moving by word is useful there.

I add two small helpers, WordLeft and WordRight, to the anonymous namespace, and one case for each key. Each helper takes the text and the current position and returns the new position, so the cases only assign `pos`. WordLeft first passes any blanks before the cursor and then the word itself, which leaves the cursor on the first character of a word, or at 0 when only blanks come before it. WordRight does the opposite: it passes the rest of the current word and then the blanks after it. Both directions therefore stop at word starts, or at the start or end of the text when there is no further word that way.

I considered treating punctuation as a word boundary too, but commands contain file names and switches, and stopping at each dot or backslash would make the jumps short again. It would also require deciding which of the code page 437 characters count as letters. Only the blank separates words here, which is easy to predict. Masked input needs its own rule: when LineEditor.hiddenEcho is on, typed characters show as echoChar, and a cursor that stopped at word starts would show where the blanks are. The helpers therefore treat masked text as one word and return 0 or the text size.

Take the text "COPY A.TXT B.TXT" with the cursor at position 16, its end. Today Ctrl-Left leaves `pos` at 16. With the new cases, it goes to 11, then 5, then 0 on successive presses, and Ctrl-Right from 0 goes to 5, 11 and 16. With hiddenEcho on, one Ctrl-Left from 16 gives 0 and one Ctrl-Right from 0 gives 16. For "COPY" followed by two blanks, Ctrl-Left from 6 passes both blanks and the word, and gives 0. An empty text stays at 0 in both directions, because the loop bounds are tested before a character is read.

Neither key changes the text, so a caller gets a different result only if the user goes on to edit at the new position. A test can pin this down through the returned value: start with "COPY A.TXT", send Ctrl-Left, type X in insert mode and press Enter. The result should be "COPY XA.TXT", whereas today the X lands at the end. Further cases should cover Ctrl-Right, several blanks in a row, presses at both ends of the text, and the masked field. A test that turns hiddenEcho on has to turn it off again, because LineEditor is global.

@@ -46,6 +46,26 @@
     }
     PutCell(fieldCol + i, row, ch, attr);
   }
+}
+
+// The start of the word before pos: blanks are passed first, then the word itself. Only blanks
+// separate words, so a file name is passed in one go. Masked text counts as a single word;
+// otherwise the cursor would show where its blanks are.
+int WordLeft(const std::string& text, int pos) {
+  if (LineEditor.hiddenEcho) return 0;
+  while (pos > 0 && text[size_t(pos - 1)] == ' ') --pos;
+  while (pos > 0 && text[size_t(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text when no word follows. Masked text
+// counts as a single word here too.
+int WordRight(const std::string& text, int pos) {
+  int end = int(text.size());
+  if (LineEditor.hiddenEcho) return end;
+  while (pos < end && text[size_t(pos)] != ' ') ++pos;
+  while (pos < end && text[size_t(pos)] == ' ') ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -108,6 +128,12 @@
         case Key::Del:
           if (pos < int(text.size())) text.erase(size_t(pos), 1);
           break;
+        case Key::CtrlLeft:
+          pos = WordLeft(text, pos);
+          break;
+        case Key::CtrlRight:
+          pos = WordRight(text, pos);
+          break;
         default: break;
       }
       continue;
